The subcommand names of `kelvaractl web` are written twice, once for dispatch and once for help and completion, and only a comment asks for them to match. State each subcommand once, so that what is offered and what runs cannot drift apart. Behaviour stays the same.

`Run` compares the subcommand word with three string literals in a chain of `if` statements, and the `registrar` initialiser spells the same three names again next to their usage texts. Nothing ties the two together except the comment above `registrar`, which says that the names must match. If someone adds a subcommand to the registrar alone, help and completion offer a word that `Run` rejects as unknown. If someone adds it to `Run` alone, the command works but help and completion do not know it.

I want one table whose rows hold the name, the usage text and the function to call. `Run` walks that table, and a small helper turns it into the `SubcommandHelp` list that the registrar passes on. Sharing named constants for the three strings would be a smaller step, but it would only guard against misspelling: a row could still be missing on one side. Adding a function member to `SubcommandHelp` itself would remove the need for the helper, but that type belongs to the command framework and serves the other commands too, so I keep the table local.

Initialisation order needs a check, because `registrar` is constructed during static initialisation and now reads `kSubcommands` through the helper. Both are namespace-scope objects in the same source file and the table is defined first, so it is ready by then. The table lists the subcommands in the present order, so the registered list keeps its order as well. The comment about matching names loses its purpose and goes; the remark about static initialisation stays.

With the word `time`, the present chain fails two comparisons and then returns `Time(args)`; the loop passes over two rows and makes the same call. With `tmie`, both forms fall through to the `UsageError` with the text "unknown subcommand 'tmie'". A test should pin down that the registered `web` command lists `update`, `public-ip` and `time` in that order with their usage texts, and that an unknown word still raises this usage error.

@@ -93,20 +93,31 @@
   return kExitOk;
 }
 
+// One row per subcommand: Run dispatches by it, help and completion get its name and usage.
+struct WebSubcommand {
+  const char* name;
+  const char* usage;
+  int (*run)(Args&);
+};
+const WebSubcommand kSubcommands[] = {
+    {"update", kUpdateUsage, Update}, {"public-ip", kPublicIpUsage, PublicIp}, {"time", kTimeUsage, Time}};
+
+std::vector<SubcommandHelp> SubcommandHelps() {
+  std::vector<SubcommandHelp> helps;
+  for (const WebSubcommand& s : kSubcommands) helps.push_back({s.name, s.usage});
+  return helps;
+}
+
 int Run(Args& args) {
   std::string sub = args.Subcommand();
-  if (sub == "update") return Update(args);
-  if (sub == "public-ip") return PublicIp(args);
-  if (sub == "time") return Time(args);
+  for (const WebSubcommand& s : kSubcommands)
+    if (sub == s.name) return s.run(args);
   throw UsageError{"unknown subcommand '" + sub + "'"};
 }
 
 }  // namespace
 
-// Constructed during static initialisation, which enters the command in the registry. The
-// subcommand names here must match the strings Run compares, as help and completion use this table
-// while dispatch uses Run.
-static CommandRegistrar registrar{{"web", "update check, public address and server time", "", Run,
-                                    {{"update", kUpdateUsage}, {"public-ip", kPublicIpUsage}, {"time", kTimeUsage}}}};
+// Constructed during static initialisation, which enters the command in the registry.
+static CommandRegistrar registrar{{"web", "update check, public address and server time", "", Run, SubcommandHelps()}};
 
 }  // namespace kelvara::cli
